The LC filter settings tests exercise the two cutoff types unevenly. The refusals made before drawing and the entry rules are tried on lowpass and bandpass designs, so a mistake that affects a highpass alone could slip through. The entry test also reads back one field per case, so an entry that disturbs another setting goes unnoticed. Please cover highpass designs in both areas. Entries, box clicks and leaving bandpass should be shown to leave the unrelated settings alone. Refused centre and impedance-change entries on a bandpass should also be shown to keep their values.

The header treats lowpass and highpass alike: neither needs a centre frequency, and both refuse the two bandpass-only entries. The tests do not show that evenly. The `lowpass` helper fixes `FilterType::Lowpass` inside its body, and the cutoff cases for `check` and `accept_entry` are built from it. A highpass turns up in the type-choice test, where `choose_filter_type` is called with it, but not in the cases around the refusals and the entries.

That matters because a condition on the type can be written in two ways. Code that asks whether the type is not `Bandpass` handles both cutoff types, while code that asks whether it is `Lowpass` gets a highpass wrong. The present lowpass cases accept both versions. The implementation probably uses the first form, which agrees with the comments in the header, so I expect the highpass cases to pass with the program as it stands.

The second weakness is in how results are read back. The entry loop calls `accept_entry` and then compares only `s.*c.field` with `c.stored`. Nothing in that loop looks at the other members of `Settings`. The case that types "10.7" into the band box shows that `f_band` becomes 10.7, but it would also pass if the same call set `f_center` to 0.

The starting values hide part of this as well. The `band` factory returns `Settings{}`, whose `z_change` is 0 by default. An impedance entry that wrongly cleared the impedance change would therefore leave 0 where 0 already stood, and even a complete comparison could not notice it. The start has to carry a change that is not zero before the comparison is worth making.

For the highpass I move the body of `lowpass` into `cutoff_filter`, which takes the type as a parameter, and let `lowpass` and `highpass` call it. The order inside stays as it is: the type is chosen first, and the band and impedance are set afterwards. The existing `lowpass(…)` calls keep their meaning. Copying the helper with another enumerator would also work, but the comment about that order would then have to be kept true in two places.

For the read-back I add `expect_settings`, which compares the seven members one by one. An `operator==` on `Settings` would be shorter at the call, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the member that is wrong. They are non-fatal, so one run shows each member that differs, and the `SCOPED_TRACE` already in the loop still names the case.

In the entry loop, the expected result is a copy of the starting settings with `c.stored` written into `c.field`. This contains the old comparison, because that field must still equal `c.stored`, and it adds the other six members. The table keeps its shape, since each row already says which field matters and what it should hold. Only the comment on the member pointer needs rewording, because the field is now the one that may differ and no longer the only one read back.

Take "050" typed into the impedance box. Under the present lines the start is 3600, 800, 500 and 0 for centre, band, impedance and change, and the test checks that `z_circuit` is 50. Under the new lines the start has a change of 50, and the test requires `z_circuit` to be 50 while `z_change` is still 50, `f_center` 3600 and `f_band` 800. The impedance and the change are then equal, which `check` would refuse, but the header describes that comparison as one that RUN makes, so the entry must still report `Stored`.

I also set the method to `Bessel` and the poles to 7 in the loop before the copy is taken. The defaults are `Cheby010` and 5, so comparing those two members from a default start would not reveal an entry that put them back. With other values, such a reset fails the comparison. The same two assignments belong at the start of the type-choice test, for the same reason.

A start with a real change makes some bandpass entries meaningful that the table lacks. An empty centre box must report `Empty` and keep 3600, and so must a lone point typed there. An empty change box must report `Empty` and keep 50, because the header says that nothing is stored in that situation. Typing "0" as the change is different: it is a plain number, so it is `Stored` and the field becomes 0.

The highpass entries repeat the type rules. "3600" as a centre gives `CenterNotForThisType`, "50" as a change gives `ChangeNotForThisType`, and in both cases the field reads 0. An empty change box on a highpass should report `Empty`, in line with the lowpass case where an empty centre does. A cutoff of "7000" and an impedance of "75" are stored as usual, so the refusals are shown to concern only the boxes that do not apply to this type.

For `check`, a highpass with a band of 800 and an impedance of 500 gives `None` although its centre is 0, and with a band of 0 it gives `NoBand`. A cutoff of 4000 is accepted, since there is no centre to compare it with. An impedance of 0 gives `NoImpedance`, which I pin for the lowpass too, because the case beside it is a bandpass. An impedance of 0.4 rounds to 0, which is not above a change of 0, so the result is `BadImpedanceChange`, while 1.5 rounds to 2 and passes.

The type-choice test gains from the same comparison. Today it checks four numbers after the switch to highpass, but not the new type, the method or the poles. I build the expected settings from the start, change the type, set the centre and the change to 0, and compare. Then I switch from highpass to lowpass, where only the type may change because the two bandpass values are already cleared. The return to bandpass that follows starts from a lowpass instead of a highpass, and its expectations still hold, since the centre is 0 either way.

The box clicks are currently made in one loop, with the values read after all three. I compare inside the loop, so a failure points to the click that caused it, with the box's numeric value in the trace. After the click on the change box, the expected settings differ only in `z_change`, which is 0, and the `tap_on` check after it stays. What still has to be confirmed is that the whole test program builds and passes, because the new expectations rest on the header's contract and on the neighbouring cases.

@@ -11,12 +11,20 @@
 // choose_filter_type runs first and clears the bandpass-only centre and change, so these settings
 // carry f_center 0 and z_change 0, which the entry test reads back. The band and impedance are set
 // after it, so it cannot touch them.
-Settings lowpass(double f_band, double z_circuit) {
+Settings cutoff_filter(FilterType type, double f_band, double z_circuit) {
     Settings s;
-    choose_filter_type(s, FilterType::Lowpass);
+    choose_filter_type(s, type);
     s.f_band = f_band;
     s.z_circuit = z_circuit;
     return s;
+}
+
+Settings lowpass(double f_band, double z_circuit) {
+    return cutoff_filter(FilterType::Lowpass, f_band, z_circuit);
+}
+
+Settings highpass(double f_band, double z_circuit) {
+    return cutoff_filter(FilterType::Highpass, f_band, z_circuit);
 }
 
 // Keeps the default Bandpass type of Settings{} and sets all four numbers directly, without
@@ -28,6 +36,17 @@
     s.z_circuit = z_circuit;
     s.z_change = z_change;
     return s;
+}
+
+// Compares all seven members, so a test that expects one of them to change also sees any other.
+void expect_settings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.filter_type, expected.filter_type);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.poles, expected.poles);
+    EXPECT_EQ(actual.f_band, expected.f_band);
+    EXPECT_EQ(actual.f_center, expected.f_center);
+    EXPECT_EQ(actual.z_circuit, expected.z_circuit);
+    EXPECT_EQ(actual.z_change, expected.z_change);
 }
 
 // tap_on is false because z_change is 0, and check accepts these settings, so a test can break one
@@ -60,10 +79,15 @@
         {"a lowpass needs no centre", lowpass(800, 500), Refusal::None},
         {"no band", lowpass(0, 500), Refusal::NoBand},
         {"band is checked before the impedance", lowpass(0, 0), Refusal::NoBand},
+        {"a highpass needs no centre", highpass(800, 500), Refusal::None},
+        {"no band for a highpass", highpass(0, 500), Refusal::NoBand},
         {"band above centre", bandpass(3600, 4000, 500, 0), Refusal::BandNotBelowCenter},
         {"band equal to centre", bandpass(3600, 3600, 500, 0), Refusal::BandNotBelowCenter},
         {"a lowpass cutoff has no upper bound", lowpass(4000, 500), Refusal::None},
+        {"a highpass cutoff has no upper bound", highpass(4000, 500), Refusal::None},
         {"no impedance", bandpass(3600, 800, 0, 0), Refusal::NoImpedance},
+        {"no impedance for a lowpass", lowpass(800, 0), Refusal::NoImpedance},
+        {"no impedance for a highpass", highpass(800, 0), Refusal::NoImpedance},
         {"change equal to impedance", bandpass(3600, 800, 50, 50), Refusal::BadImpedanceChange},
         {"change above impedance", bandpass(3600, 800, 50, 75), Refusal::BadImpedanceChange},
         {"49.4 rounds to 49", bandpass(3600, 800, 50, 49.4), Refusal::None},
@@ -72,6 +96,8 @@
         {"lowpass impedance rounding to 0", lowpass(800, 0.4), Refusal::BadImpedanceChange},
         {"half an ohm rounds to 0", lowpass(800, 0.5), Refusal::BadImpedanceChange},
         {"one and a half ohms round to 2", lowpass(800, 1.5), Refusal::None},
+        {"highpass impedance rounding to 0", highpass(800, 0.4), Refusal::BadImpedanceChange},
+        {"highpass impedance rounding to 2", highpass(800, 1.5), Refusal::None},
         // Impedances beyond 32767 ohms compare as the numbers they are.
         {"large impedance", lowpass(800, 40000), Refusal::None},
         {"large impedance and change", bandpass(3600, 800, 100000, 70000), Refusal::None},
@@ -89,10 +115,13 @@
 // accept_entry stores the parsed text only when it returns Stored, and it checks nothing across
 // fields: a 4000 band above a 3600 centre is taken and left to check. Empty covers an empty box
 // and any text that is not a plain unsigned number, and the field keeps its value. A bandpass-only
-// box on a lowpass is refused by type, yet an empty one is still reported as Empty.
+// box on a lowpass or highpass is refused by type, yet an empty one is still reported as Empty.
+// Whatever the result, the fields of the other boxes stay as they were.
 TEST(LcSettings, EnterStoresANumberAndRefusesEverythingElse) {
     const auto low = [] { return lowpass(800, 500); };
-    const auto band = [] { return Settings{}; };
+    const auto high = [] { return highpass(800, 500); };
+    // The change is not 0, so an entry that wrongly clears it is seen.
+    const auto band = [] { return bandpass(3600, 800, 500, 50); };
     const struct {
         const char* what;
         // A factory, so every case builds its own starting settings.
@@ -100,7 +129,7 @@
         Entry box;
         const char* text;
         EntryResult result;
-        // Member pointer to the field read back after the entry, whatever the result.
+        // Member pointer to the only field the entry may change; it holds `stored` afterwards.
         double Settings::*field;
         double stored;
     } cases[] = {
@@ -117,6 +146,14 @@
         {"empty box", band, Entry::Band, "", EntryResult::Empty, &Settings::f_band, 800},
         {"two points", band, Entry::Band, "1.2.3", EntryResult::Empty, &Settings::f_band, 800},
         {"lone point", band, Entry::Impedance, ".", EntryResult::Empty, &Settings::z_circuit, 500},
+        {"empty centre box", band, Entry::CenterFrequency, "", EntryResult::Empty,
+         &Settings::f_center, 3600},
+        {"lone point as centre", band, Entry::CenterFrequency, ".", EntryResult::Empty,
+         &Settings::f_center, 3600},
+        {"empty change box", band, Entry::ImpedanceChange, "", EntryResult::Empty,
+         &Settings::z_change, 50},
+        {"change of zero", band, Entry::ImpedanceChange, "0", EntryResult::Stored,
+         &Settings::z_change, 0},
         {"pasted minus", band, Entry::Impedance, "-50", EntryResult::Empty, &Settings::z_circuit,
          500},
         {"centre for a lowpass", low, Entry::CenterFrequency, "3600",
@@ -126,28 +163,53 @@
         {"empty centre for a lowpass", low, Entry::CenterFrequency, "", EntryResult::Empty,
          &Settings::f_center, 0},
         {"lowpass cutoff", low, Entry::Band, "7000", EntryResult::Stored, &Settings::f_band, 7000},
+        {"centre for a highpass", high, Entry::CenterFrequency, "3600",
+         EntryResult::CenterNotForThisType, &Settings::f_center, 0},
+        {"change for a highpass", high, Entry::ImpedanceChange, "50",
+         EntryResult::ChangeNotForThisType, &Settings::z_change, 0},
+        {"empty change for a highpass", high, Entry::ImpedanceChange, "", EntryResult::Empty,
+         &Settings::z_change, 0},
+        {"highpass cutoff", high, Entry::Band, "7000", EntryResult::Stored, &Settings::f_band,
+         7000},
+        {"highpass impedance", high, Entry::Impedance, "75", EntryResult::Stored,
+         &Settings::z_circuit, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy per case keeps one case's stored value from reaching the next.
         Settings s = c.start();
+        // Not the defaults, so an entry that puts the method or the poles back is seen.
+        s.method = Method::Bessel;
+        s.poles = 7;
+        Settings expected = s;
+        expected.*c.field = c.stored;
         EXPECT_EQ(accept_entry(s, c.box, c.text), c.result);
         // For refused entries this proves the old value stayed: 800 for the band, 500 for the
-        // impedance, and 0 for a lowpass centre or change.
-        EXPECT_EQ(s.*c.field, c.stored);
+        // impedance, 3600 and 50 for a bandpass centre and change, and 0 for those two on a
+        // lowpass or highpass.
+        expect_settings(s, expected);
     }
 }
 
 TEST(LcSettings, TypeChoiceAndBoxClicksForgetOnlyTheBandpassValues) {
     Settings s = bandpass(3600, 800, 500, 50);
+    s.method = Method::Bessel;
+    s.poles = 7;
     EXPECT_TRUE(s.tap_on());
 
-    // Leaving bandpass clears only the centre and the change; the band and the impedance stay.
+    // Leaving bandpass clears only the centre and the change; the band, the impedance, the method
+    // and the poles stay.
+    Settings expected = s;
+    expected.filter_type = FilterType::Highpass;
+    expected.f_center = 0;
+    expected.z_change = 0;
     choose_filter_type(s, FilterType::Highpass);
-    EXPECT_EQ(s.f_center, 0);
-    EXPECT_EQ(s.z_change, 0);
-    EXPECT_EQ(s.f_band, 800);
-    EXPECT_EQ(s.z_circuit, 500);
+    expect_settings(s, expected);
+
+    // From highpass to lowpass there is nothing left to clear, so only the type changes.
+    expected.filter_type = FilterType::Lowpass;
+    choose_filter_type(s, FilterType::Lowpass);
+    expect_settings(s, expected);
 
     // Back to bandpass: nothing comes back, so RUN stops for the missing centre.
     choose_filter_type(s, FilterType::Bandpass);
@@ -156,15 +218,17 @@
     EXPECT_EQ(check(s), Refusal::NoCenterFrequency);
 
     s = bandpass(3600, 800, 500, 50);
-    // Clearing the centre, band and impedance boxes changes none of their values. Only the change
-    // box is cleared, to 0, which turns the tap off.
-    for (Entry box : {Entry::CenterFrequency, Entry::Band, Entry::Impedance}) clear_entry(s, box);
-    EXPECT_EQ(s.f_center, 3600);
-    EXPECT_EQ(s.f_band, 800);
-    EXPECT_EQ(s.z_circuit, 500);
-    EXPECT_EQ(s.z_change, 50);
+    expected = s;
+    // Clearing the centre, band and impedance boxes changes no setting at all. Only the change
+    // box forgets its value, which becomes 0 and turns the tap off.
+    for (Entry box : {Entry::CenterFrequency, Entry::Band, Entry::Impedance}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        clear_entry(s, box);
+        expect_settings(s, expected);
+    }
+    expected.z_change = 0;
     clear_entry(s, Entry::ImpedanceChange);
-    EXPECT_EQ(s.z_change, 0);
+    expect_settings(s, expected);
     EXPECT_FALSE(s.tap_on());
 }
 
